When a crash happens and the dump file cannot be opened, or its path is too long, the process ends without saying why there is no dump. Report that on standard error with the location and the error number, so an operator can fix the cause.

WriteCrashDump formats the path, prunes old dumps and opens the file, and it goes on only when FormatDumpFilePath returns true and fd is at least 0. Neither condition has an else branch. The negative value from rawsys::Open, which is -errno, is therefore dropped, and a path that does not fit leaves no trace either. A read-only directory, a full disk and an overlong directory name all look the same: the process dies and there is no dump.

The message has to be made inside a signal handler, so stdio and strerror are out. I build the text with the existing Append and send it with a single rawsys::Write to descriptor 2, which keeps the line in one piece. The error stays a number, because turning it into words would need library code or a table of my own. A path can be about PATH_MAX long, and a second buffer of that size is unwelcome on what is probably an alternate signal stack. I use scratch.ioBuffer from the reserved memory instead. It is free at this point, because WriteWithHelper is not called in either failing case.

If the open is refused with EACCES, fd is -13. Today nothing is printed. With the change, standard error gets "crash dump not written to ", the full file path, and ": errno 13". If the path does not fit, there is no complete file name to show, so the line names the directory and gives ENAMETOOLONG, which is 36 on Linux. When the open succeeds, the same calls run as before and nothing is printed.

The result of the write is ignored, since a closed standard error leaves nothing better to do. A full pipe that nobody drains could hold the handler up, but only in these two failing cases, and I accept that. A test should crash a process whose dump directory is not writable, then check for the line with its number and confirm that the process still ends by the original signal.

@@ -81,6 +81,26 @@
 char* Append(char* at, char* end, const char* text) {
   while (*text != '\0' && at < end) *at++ = *text++;
   return at;
+}
+
+// Says on standard error that this crash leaves no dump: where it was to go
+// and the errno value. Async-signal-safe; the line is put together in the
+// reserved memory, so only while no dump is being written.
+void ReportNoDump(const char* where, long error) {
+  constexpr int kStandardError = 2;
+  char digits[24];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char* const line = g_reserved->scratch.ioBuffer;
+  char* const end = line + sizeof g_reserved->scratch.ioBuffer;
+  char* at = line;
+  const char* parts[] = {"crash dump not written to ", where, ": errno ", number, "\n"};
+  for (const char* part : parts) at = Append(at, end, part);
+  rawsys::Write(kStandardError, line, static_cast<unsigned long>(at - line));
 }
 
 // The dump helper: a process of its own that shares the crashed process's
@@ -228,12 +248,16 @@
   const char* directory = g_dumpDirectory.load();
   EnsureDirectory(directory);
   char path[PATH_MAX];
-  if (FormatDumpFilePath(directory, now.tv_sec, path, sizeof path)) {
+  if (!FormatDumpFilePath(directory, now.tv_sec, path, sizeof path)) {
+    ReportNoDump(directory, ENAMETOOLONG);
+  } else {
     // Room for this one within the limit: the oldest go first.
     PruneDumps(directory, MaxDumpFiles() - 1);
     // A dump holds the process's memory: for the owner and its group only.
     const long fd = rawsys::Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd >= 0) {
+    if (fd < 0) {
+      ReportNoDump(path, -fd);
+    } else {
       reserved.dumpFd = static_cast<int>(fd);
       WriteWithHelper(reserved);
       rawsys::Close(static_cast<int>(fd));
